The SVG tests exercise only the grid drawing of polynomial pairs. The header also declares a drawing of one pair alone and a report with notes, a table and plots, and these tests call neither. A mistake in either could therefore go unnoticed here: wrong pair number, unescaped markup, a stray NaN, failed rows that look like the others. Please hold both documents to the plain-SVG rules the grid already meets, including titles with control characters, and check the content particular to each. Pairs that CheckCurve refuses should also be drawn without NaN or infinity showing up. Existing checks must stay.

The header CurvesSvg.h declares three functions that return a document: CurvesSvg for the grid, PairCurvesSvg for one pair, and ReportSvg for a title, notes, a table and the plots. The tests here call only the first. Whatever the other two get wrong passes unnoticed in this suite, although they promise the same plain SVG 1.1 without scripts, external fonts or images.

The grid test already states the rules I want to apply more widely. It requires the XML declaration followed by the svg element, version 1.1, a closing tag with a newline, and the absence of script, font-face, href, image and the spellings of NaN and infinity. But these checks sit inline in one test body, on one local string, so another document cannot be held to them without copying them. The same goes for the loop that builds the findings and the loop that counts the groups.

So the first step is to give those three things names. CheckAll returns the findings for a vector of pairs in the same order, which matters because the SVG functions match findings to pairs by position. CountOf counts the occurrences of a substring. ExpectPlainSvg carries the whole set of document rules. The grid test then calls them and keeps what is particular to it: the escaped title, three groups for three pairs, the label of the third pair and its failure message.

One alternative is to compare each document with a stored expected text. That would pin every coordinate and colour, and a harmless change of layout would break it. The present tests search for properties in the returned string, and I stay with that approach. Another alternative is a parameterised test over the three functions, but their signatures differ, and most of what I want to check about the single plot and the report is specific to each of them.

ExpectPlainSvg uses EXPECT macros and not ASSERT macros, so one broken rule does not hide the others. Its drawback is that a failure is reported at a line inside the helper. Where it runs inside the loop over refused cases, I set a SCOPED_TRACE with the case name, because otherwise nobody could tell which of the cases failed. In the other tests a single call per test makes the origin clear enough.

The loop over refused pairs is a good place for more drawing checks, because it already holds pairs with a NaN bound, an infinite bound, a NaN coefficient and an infinite coefficient. Today each of them goes through CheckCurve and FindingsLine but is never drawn there. The grid test draws only one refused pair, the one whose forward upper bound is NaN. Drawing each case through PairCurvesSvg and requiring plain SVG extends this to the remaining kinds of refusal. I do not look for the problem text in those pictures: a long message, such as the one about 65 coefficients, might be laid out differently in a plot, and the header promises nothing about that.

Take the infinite bound as an example. The inverse upper bound is kInf, findings.evaluated is false and the only problem reads "inverse bounds are not finite". Under the present loop, a drawing that printed the bound as "inf" would go unnoticed, since no drawing is made. Under the new loop, the search for "inf" would find it and the test would fail with the case name. The message itself is harmless, because "finite" does not contain "inf".

That shows a trap in the substring searches. The forbidden words also match text that the test passes in, so titles, notes and cells must avoid them. A title such as "information" would fail for no good reason. I keep the comment that warns about this and move it next to the list in the helper.

For the single plot, the interesting argument is the number. The header says that the plot stands under its number in the file, so a caller who draws the seventh pair passes 7 and expects "pair 7". If PairCurvesSvg simply delegated to the grid with a vector of one pair, the label would read "pair 1". The test therefore passes 7, looks for "pair 7:" and also requires that "pair 1:" is absent. With the number 1, such a mistake could not be detected. The colon follows the label form that the grid test already expects for its third pair.

The same test expects exactly one group, because the grid gives three for three pairs, and it expects no "FAIL", since the exact line pair passes at a tolerance of 0.5. The count rests on the single plot probably being drawn by the same code as a plot of the grid, which the header suggests when it says that it is as large as one of those.

For the report, I check that each note and each cell arrives in the text, with markup escaped. The note "a<b & c" has to appear as "a&lt;b &amp; c", and the cell "<bad>&.txt" as "&lt;bad&gt;&amp;.txt". The cells contain no spaces, because the table is set in fixed-width columns and I do not want the test to depend on how the padding is written. The second pair has a NaN bound, so the report also has to show the refusal message and keep the NaN out. I do not count groups in the report, as the table might reasonably use some of its own.

The `failed` argument needs its own test. The header says that it tells of each row after the headings whether it is drawn in the alarm colour, but it does not name the colour, so searching for a particular value would be a guess. Instead I build the same report three times with {false, false}, {true, false} and {false, true}, and require three different documents. If the flags were ignored, all of them would be equal. If only the presence of some failure mattered, the last two would be equal. Building the {true, false} report again and getting the same text rules out that the difference comes from something that varies between calls.

The title with control characters is the last rule to share. At present only the grid receives a title with escape, bell, carriage return, delete and the byte 0xff. I keep the exact search for the title element in the grid, and then require of all three documents that the escaped text appears and that none of the raw bytes does. For the single plot and the report I search without the title tags, since the header does not say where they put the title. That both use the same escaping as the grid is probable, and the test now depends on it.

The helpers use std::size_t, std::string and std::vector directly, so I include their headers and do not rely on the project headers to bring them in. The comment at the top of the file says that the SVG tests pass findings on to CurvesSvg, which would become incomplete, so it has to mention all three functions. No existing expectation is weakened: each inline check of the grid test is still applied to the same string, either through ExpectPlainSvg, through CountOf or directly.

@@ -3,13 +3,17 @@
  * from the results. Most tests start from one exact pair, bend a single property of it and look at
  * what CheckCurve then reports, so a failure points at that property. The error limit is chosen
  * per test: tight where the arithmetic must be accurate, generous where something other than the
- * error has to decide. The SVG tests pass findings from CheckCurve on to CurvesSvg and search the
- * returned text.
+ * error has to decide. The SVG tests pass findings from CheckCurve on to CurvesSvg, PairCurvesSvg
+ * and ReportSvg and search the returned text. All three must return the same plain kind of
+ * document, which ExpectPlainSvg describes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "operations/CurveChecks.h"
 #include "operations/CurvesSvg.h"
@@ -23,6 +27,36 @@
 // t -> 2t + 1 on [0, 10], and its exact inverse on [1, 21].
 PolynomialPair Line() {
   return {{0, 10, {1, 2}, 2201}, {1, 21, {-0.5, 0.5}, 2201}};
+}
+
+// The SVG functions match findings to pairs by position, so the result keeps the pairs' order and
+// length.
+std::vector<CurveFindings> CheckAll(const std::vector<PolynomialPair>& pairs, double tolerance) {
+  std::vector<CurveFindings> findings;
+  for (const auto& pair : pairs)
+    findings.push_back(CheckCurve(pair, tolerance));
+  return findings;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Stepping one past each match keeps find from returning the same one again.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
+
+// What every document must be, whatever it shows: SVG 1.1 that needs nothing from outside, with
+// no number in it that a viewer cannot read.
+void ExpectPlainSvg(const std::string& svg) {
+  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
+  EXPECT_NE(svg.find("version=\"1.1\""), std::string::npos);
+  // These are substring searches, so even a harmless word containing "inf" in the output would
+  // fail. Titles, notes and cells given by a test have to avoid them too.
+  for (const char* absent : {"<script", "@font-face", "href", "<image", "NaN", "nan", "inf"}) {
+    EXPECT_EQ(svg.find(absent), std::string::npos) << absent;
+  }
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
 TEST(CurveChecks, EvaluatesByHornersRule) {
@@ -145,6 +179,9 @@
     ASSERT_EQ(findings.problems.size(), 1u) << c.name;
     EXPECT_EQ(findings.problems[0], c.problem);
     EXPECT_NE(FindingsLine(1, pair, findings, 1.0).find(c.problem), std::string::npos);
+    // A refused pair can still be drawn, and no NaN or infinity of its own may reach the picture.
+    SCOPED_TRACE(c.name);
+    ExpectPlainSvg(PairCurvesSvg("refused", 1, pair, findings, 1.0));
   }
 }
 
@@ -174,29 +211,15 @@
   PolynomialPair bad = Line();
   bad.forward.upperBound = kNan;
   const std::vector<PolynomialPair> pairs = {Line(), Line(), bad};
-  std::vector<CurveFindings> findings;
-  // Findings are matched to pairs by position, so both vectors keep the same order and length.
-  for (const auto& pair : pairs)
-    findings.push_back(CheckCurve(pair, 0.5));
-  const std::string svg = CurvesSvg("a <title> & more", pairs, findings, 0.5);
-
-  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-  EXPECT_NE(svg.find("version=\"1.1\""), std::string::npos);
+  const std::string svg = CurvesSvg("a <title> & more", pairs, CheckAll(pairs, 0.5), 0.5);
+
+  // The third pair has a NaN bound, which must not leak into coordinates or labels.
+  ExpectPlainSvg(svg);
   EXPECT_NE(svg.find("a &lt;title&gt; &amp; more"), std::string::npos);
-  // The third pair has a NaN bound, which must not leak into coordinates or labels. These are
-  // substring searches, so even a harmless word containing "inf" in the output would fail.
-  for (const char* absent : {"<script", "@font-face", "href", "<image", "NaN", "nan", "inf"}) {
-    EXPECT_EQ(svg.find(absent), std::string::npos) << absent;
-  }
-  std::size_t plots = 0;
-  // Stepping one past each match keeps find from returning the same one again. The refused pair
-  // gets its group too.
-  for (std::size_t at = 0; (at = svg.find("<g>", at)) != std::string::npos; ++at)
-    ++plots;
-  EXPECT_EQ(plots, 3u);
+  // The refused pair gets its group too.
+  EXPECT_EQ(CountOf(svg, "<g>"), 3u);
   EXPECT_NE(svg.find("pair 3: forward type 2201, inverse type 2201"), std::string::npos);
   EXPECT_NE(svg.find("FAIL: forward bounds are not finite"), std::string::npos);
-  EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
 // XML has no place for control characters, nor for bytes that are no UTF-8: a file name's are
@@ -205,14 +228,79 @@
   const std::vector<PolynomialPair> pairs = {Line()};
   // A hex escape swallows every hex digit after it, so the characters following these escapes
   // matter: a digit or a letter from a to f there would change the byte.
-  const std::string svg =
-      CurvesSvg("/data/a\x1b[2J\x07\r\x7f\xff<.txt", pairs, {CheckCurve(pairs[0], 0.5)}, 0.5);
+  const std::string title = "/data/a\x1b[2J\x07\r\x7f\xff<.txt";
+  const std::vector<CurveFindings> findings = CheckAll(pairs, 0.5);
+  const std::vector<std::string> notes = {"one note"};
+  const std::vector<std::vector<std::string>> table = {{"file", "outcome"}, {"a.txt", "good"}};
+  const std::string svg = CurvesSvg(title, pairs, findings, 0.5);
 
   EXPECT_NE(svg.find("<title>/data/a\\x1b[2J\\x07\\x0d\\x7f\\xff&lt;.txt</title>"),
             std::string::npos)
       << svg;
-  // Newline is left out of the set because the document has its own line breaks.
-  EXPECT_EQ(svg.find_first_of("\x1b\x07\r\x7f\xff"), std::string::npos);
+  const std::string documents[] = {
+      svg,
+      PairCurvesSvg(title, 1, pairs[0], findings[0], 0.5),
+      ReportSvg(title, notes, table, {false}, pairs, findings, 0.5),
+  };
+  for (const std::string& document : documents) {
+    EXPECT_NE(document.find("/data/a\\x1b[2J\\x07\\x0d\\x7f\\xff&lt;.txt"), std::string::npos)
+        << document;
+    // Newline is left out of the set because the document has its own line breaks.
+    EXPECT_EQ(document.find_first_of("\x1b\x07\r\x7f\xff"), std::string::npos);
+  }
+}
+
+TEST(CurvesSvg, OnePairIsDrawnAloneUnderItsNumberInTheFile) {
+  const PolynomialPair pair = Line();
+  const std::string svg = PairCurvesSvg("a <title> & more", 7, pair, CheckCurve(pair, 0.5), 0.5);
+
+  ExpectPlainSvg(svg);
+  EXPECT_NE(svg.find("a &lt;title&gt; &amp; more"), std::string::npos);
+  EXPECT_EQ(CountOf(svg, "<g>"), 1u);
+  // The number is the caller's: a plot drawn alone must not be counted from 1 again.
+  EXPECT_NE(svg.find("pair 7:"), std::string::npos);
+  EXPECT_EQ(svg.find("pair 1:"), std::string::npos);
+  EXPECT_EQ(svg.find("FAIL"), std::string::npos);
+}
+
+TEST(CurvesSvg, AReportHoldsItsNotesItsTableAndThePlots) {
+  PolynomialPair bad = Line();
+  bad.forward.upperBound = kNan;
+  const std::vector<PolynomialPair> pairs = {Line(), bad};
+  const std::vector<std::string> notes = {"first note", "a<b & c"};
+  // The cells have no spaces, so the search doesn't depend on how the columns are padded.
+  const std::vector<std::vector<std::string>> table = {
+      {"file", "outcome"}, {"good.txt", "passed"}, {"<bad>&.txt", "refused"}};
+  const std::string svg =
+      ReportSvg("a <title> & more", notes, table, {false, true}, pairs, CheckAll(pairs, 0.5), 0.5);
+
+  ExpectPlainSvg(svg);
+  for (const char* part :
+       {"a &lt;title&gt; &amp; more", "first note", "a&lt;b &amp; c", "file", "outcome", "good.txt",
+        "passed", "&lt;bad&gt;&amp;.txt", "refused", "pair 1:", "pair 2:",
+        "FAIL: forward bounds are not finite"}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(CurvesSvg, AReportTellsFailedRowsFromTheOthers) {
+  const std::vector<PolynomialPair> pairs = {Line()};
+  const std::vector<CurveFindings> findings = CheckAll(pairs, 0.5);
+  const std::vector<std::string> notes = {"one note"};
+  const std::vector<std::vector<std::string>> table = {
+      {"file", "outcome"}, {"a.txt", "same"}, {"b.txt", "same"}};
+  const auto report = [&](const std::vector<bool>& failed) {
+    return ReportSvg("report", notes, table, failed, pairs, findings, 0.5);
+  };
+  // Only the flags differ between these, so any difference in the text comes from them. The
+  // colour itself is left open.
+  const std::string neither = report({false, false});
+  const std::string first = report({true, false});
+  const std::string second = report({false, true});
+  EXPECT_NE(neither, first);
+  EXPECT_NE(neither, second);
+  EXPECT_NE(first, second);  // the flag marks its own row, not the whole table
+  EXPECT_EQ(first, report({true, false}));
 }
 
 }  // namespace
